The tests for redirected POSTs leave two documented rules unchecked: a 308 to another host must fail as a 307 does, and a POST may follow five redirects but not six. Please cover both, because the body can carry a token or claim.

The redirect table for POST has one row for another host, and that row uses status 307. The client's header promises the same refusal for 308, and it limits redirects to five for requests in general. A client that compares only against 307 before it refuses the other host would still pass that row. A POST limit that is off by one would probably pass too, because the neighbouring rows involve one redirect at most.

The 308 case fits the existing table, since the loop already builds the location from toOtherHost and compares the return value, status and request count. With the new row, postJson must return false, status must hold 308, and one request must reach the server. The limit needs a chain of paths instead of a single one, so I give it its own test and do not add a hop count to every row of the table. The chain alternates 307 and 308, because a POST is sent again only on those two statuses.

With five hops, the client posts to /hop/1, follows on to /hop/5 and ends at /api/ok. That makes six requests, and the call returns true with status 200. With six hops, the client also sends six requests, but the last one goes to /hop/6. The redirect it gets there is the sixth, so the call returns false and body is empty. The number of requests is therefore the same in both rounds, and the target of the last request is what tells them apart. I also check that this last request is still a POST with the whole claim.

The server's records add up over the rounds, so I take the count before each call and compare the difference. The faults of the first round need no clearing, because the second round sets /hop/1 to /hop/6 anew. I do not check status after the sixth redirect: it is probably that of the last answer, but the limit does not depend on it. The client itself needs no change, as both rules are already part of its contract.

@@ -244,6 +244,7 @@
       {"302 comes back", 302, false, true, 302, 1},
       {"303 comes back", 303, false, true, 303, 1},
       {"307 to another host fails", 307, true, false, 307, 1},
+      {"308 to another host fails", 308, true, false, 308, 1},
   };
   const std::string claim = R"({"token":"secret-token","claim":"hero-claim"})";
   for (const auto& c : cases) {
@@ -264,6 +265,28 @@
       EXPECT_EQ(requests[i].body, claim);
       EXPECT_EQ(requests[i].header("host"), server.host());
     }
+  }
+}
+
+// Both rounds send six requests, the first one and five repeats. Only the target of the last one
+// shows whether the chain ended at the real route or at a sixth redirect.
+TEST_F(HttpClientTest, PostIsSentAgainOnUpToFiveRedirects) {
+  const std::string claim = R"({"claim":"hero-claim"})";
+  for (int hops : {5, 6}) {
+    SCOPED_TRACE(hops);
+    const bool ok = hops == 5;
+    for (int i = 1; i <= hops; ++i) {
+      std::string next = i == hops ? server.url("/api/ok") : server.url("/hop/" + std::to_string(i + 1));
+      server.setFault("/hop/" + std::to_string(i), Fault::redirect(i % 2 ? 307 : 308, next));
+    }
+    std::size_t before = server.requests().size();
+    EXPECT_EQ(HttpClient::postJson(server.host(), "/hop/1", claim, body, status, 5000), ok);
+    EXPECT_EQ(body, ok ? R"({"ok":true})" : "");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size() - before, 6u);
+    EXPECT_EQ(requests.back().target, ok ? "/api/ok" : "/hop/6");
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().body, claim);
   }
 }
 
